The UnsubscribeWaitsForTheCallbackRunningNow test can pass even if Unsubscribe does not wait, because a slow-starting thread also looks like a blocked one. Make the test prove that the call was under way and that the callback had finished once Unsubscribe returned.

The test keeps Block spinning, starts a thread that calls Unsubscribe, sleeps for 50 ms and then expects returned to be false. However, returned is also false when the thread has not run yet, so the sleep measures the start of the thread as well as the call. The later expectation on returned adds little, because after the join the flag is true however Unsubscribe behaved.

Suppose Unsubscribe returned at once and the scheduler started the thread only after 60 ms. With the present lines, returned is still false at 50 ms, release is set, the thread finishes, and returned is true after the join, so the broken behaviour passes. With the new lines, the 50 ms begin only after the thread has set calling. Unsubscribe then normally returns inside the pause, so the expectation that returned is false fails. finishedFirst is also false, because Block is still spinning when the thread reads finished.

A longer sleep would only make the false pass rarer and would slow down every run, so I wait for calling with WaitFor instead. A small window remains between setting calling and entering Unsubscribe, and the pause covers it. The second check looks at the order directly: Block sets finished after its spin, and the thread copies it into finishedFirst as soon as Unsubscribe returns. With an Unsubscribe that waits, finished goes from false to true before the callback returns, so finishedFirst is true. EventBus documents that a call from another thread waits for a delivery in progress, so this expectation follows from its contract.

The wait for calling has to be an EXPECT. An ASSERT that failed there would leave the test with a joinable std::thread, whose destructor terminates the process, and with release still false. finishedFirst can be a plain bool because the test reads it only after the join, while finished has to be atomic because the delivery thread writes it and the unsubscribing thread reads it. The existing expectations on returned stay as they are.

@@ -31,6 +31,7 @@
   std::vector<std::string> texts;
   std::atomic<int> calls = 0;
   std::atomic<bool> release = true;
+  std::atomic<bool> finished = false;  // set by Block once its spin is over
 };
 
 // Decodes the flat payload back into a property and renders it as "name=text"; when the conversion
@@ -67,6 +68,8 @@
   auto* seen = static_cast<Seen*>(event->userData);
   ++seen->calls;
   while (!seen->release) std::this_thread::yield();
+  // The last step, so whoever waited for this callback finds it set.
+  seen->finished = true;
 }
 
 BindingProperty Text(const char* text) {
@@ -117,11 +120,18 @@
   bus.Subscribe("slow", 1, &Block, &seen);
   bus.Publish("slow", Text(""));
   ASSERT_TRUE(WaitFor([&] { return seen.calls == 1; }));
+  std::atomic<bool> calling = false;
   std::atomic<bool> returned = false;
+  bool finishedFirst = false;  // read only after the join
   std::thread unsubscriber([&] {
+    calling = true;
     bus.Unsubscribe("slow", 1);
+    finishedFirst = seen.finished;
     returned = true;
   });
+  // A thread that has not started yet would look like a blocked one, so the pause begins only when
+  // it is about to call. Not an ASSERT: the thread must be released and joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return calling.load(); }));
   // The 50 ms give Unsubscribe time to return if it did not wait; it must still be blocked on the
   // running callback.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,6 +139,8 @@
   seen.release = true;
   unsubscriber.join();
   EXPECT_TRUE(returned);
+  // The callback was over by the time Unsubscribe returned.
+  EXPECT_TRUE(finishedFirst);
   bus.Publish("slow", Text(""));
   bus.Stop();
   // The publish after the unsubscribe is not delivered, so the single call is still the first one.
